Each test in the SocialStandIn suite opens its own in-memory ServiceLog with the same line. Each history check passes that log to Kinds and spells out std::vector<std::string> around the expected records. This repetition hides what sets one test apart from the next, and a new test has to copy it. The common set-up and the type of the expected history should each be stated once, so that a test body shows only its own scenario. Test names, expected records and the isolation between tests must stay as they are.

The four tests all begin in the same way. Each one calls ServiceLog::OpenInMemory, keeps the result in a local named log, and builds a SocialStandIn from *log. The opening line is identical in all of them, and none of the tests opens the log with any special option. It is therefore pure set-up that says nothing about the scenario being tested.

The second repetition is in the history checks. Kinds is a free function that takes a ServiceLog, so each check has to write Kinds(*log), although a test has only one log it could mean. The expected value is then wrapped in std::vector<std::string>{...} inside extra parentheses, because EXPECT_EQ is a macro and would otherwise split the braced list at its commas. The long type name pushes the strings that matter far to the right.

GoogleTest already has a construct for shared set-up, namely a fixture class. I want a class named SocialTest that derives from ::testing::Test, owns the log as a protected member _log, and offers Kinds as a member function. The tests then use TEST_F. Because the fixture has the same name as the present suite, the full test names stay the same, for example SocialTest.AFailedStartLeavesTheSdkDroppingCalls, and any filter that selects them by name keeps working.

All four tests have to move together. GoogleTest requires every test in a suite to use the same fixture class, and it reports a failure when TEST and TEST_F are mixed under one suite name. The last test, NoCallbackRunsAfterTheSdkIsGone, never calls Kinds, but it still opens a log in the same way, so it benefits from the conversion as well as needing it.

Isolation does not change. GoogleTest constructs a fresh fixture object for each test, and the default member initializer of _log calls OpenInMemory each time. A record written in one test therefore cannot appear in the history of another. I do not want a static log or a SetUpTestSuite here, because the checks compare the whole history from the first record, and a shared log would make them depend on the order of the tests.

Lifetime is the point that needs the most care. SocialStandIn keeps a reference to its log, and its contract says that the log must outlive it. Today this holds because log is declared before social in each body. With the fixture, social is still a local of the test body, so it is destroyed when the body returns, and _log is destroyed only later with the fixture object. In the last test the inner block ends the stand-in's life even earlier, which is exactly what that test is about. A short comment on the class records this ordering.

I considered making the SocialStandIn a fixture member too, but it does not suit every test. The failed-start test builds it with SocialStandInSettings{false}, and the last test has to destroy it in the middle of the body, before its check of called. A member would need a pointer or a second way of construction to serve those two. Leaving the construction in the body costs one line per test and keeps the settings next to the scenario that depends on them.

I also leave each Initialize call and the PollCompletions that follows it as separate statements. Several tests contain that pair, so a helper is tempting. However, the gap between queuing the start and settling it is part of the behaviour under test, and a reader should see where the poll happens.

For the expected values, a type alias KindList is enough. It names the type that Kinds returns and the type that each check builds. A helper that takes the expected list and runs EXPECT_EQ itself would be shorter still, but a failure would then be reported at the line inside the helper instead of the line in the test, unless a trace were added. With the alias, EXPECT_EQ stays in the test body, so the reported line remains useful. The extra parentheses stay as well, since the macro still needs them.

The flattening rule itself must not change. Take a record with kind "initialize" and detail "ok": the present function gives "initialize:ok", and the member function gives the same string, because the conditional expression is carried over as it is. A record with kind "activate_app" and an empty detail gives just "activate_app" in both forms. The only difference inside the function is that it reads the records from _log instead of from a parameter.

The same holds for a complete check. After the failed start, the test expects "initialize:failed", "activate_app_dropped" and "app_event_dropped:Feature_selected_unlock_outfit_5", in that order. Today that list is a std::vector<std::string> compared with Kinds(*log). Afterwards it is a KindList compared with Kinds(), which has the same type, the same three elements and the same comparison. The overlay test likewise keeps its four entries, with "overlay:shown" both second and last.

The remaining detail is the include list. The fixture names std::unique_ptr directly, so the file should include <memory> itself instead of relying on the service log header for it. No new case is needed, since no behaviour is added. The existing checks already pin down the start-up record, the dropped calls, the parameter order and the discarded callback, and all of them stay.

@@ -7,25 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace pq {
 namespace {
 
-// Flattens the records to "kind:detail", or just the kind when there is no detail, so a test can
-// compare the whole history in order.
-std::vector<std::string> Kinds(const ServiceLog& log) {
-  std::vector<std::string> kinds;
-  for (const SocialRecord& record : log.SocialRecords()) {
-    kinds.push_back(record.detail.empty() ? record.kind : record.kind + ":" + record.detail);
+// A history of records in the flat form that `SocialTest::Kinds` gives.
+using KindList = std::vector<std::string>;
+
+// Each test gets an in-memory log of its own. The log outlives a SocialStandIn declared in the
+// test body, as the stand-in requires.
+class SocialTest : public ::testing::Test {
+ protected:
+  // Flattens the records to "kind:detail", or just the kind when there is no detail, so a test can
+  // compare the whole history in order.
+  KindList Kinds() const {
+    KindList kinds;
+    for (const SocialRecord& record : _log->SocialRecords()) {
+      kinds.push_back(record.detail.empty() ? record.kind : record.kind + ":" + record.detail);
+    }
+    return kinds;
   }
-  return kinds;
-}
 
-TEST(SocialTest, StartUpAnswersAtTheNextPollThenActivationsAndEventsAreRecorded) {
-  auto log = ServiceLog::OpenInMemory();
-  SocialStandIn social(*log);
+  std::unique_ptr<ServiceLog> _log = ServiceLog::OpenInMemory();
+};
+
+TEST_F(SocialTest, StartUpAnswersAtTheNextPollThenActivationsAndEventsAreRecorded) {
+  SocialStandIn social(*_log);
   int initCalls = 0;
   bool initializedInCallback = false;
   social.Initialize([&] {
@@ -47,15 +57,14 @@
   social.LogAppEvent("Feature_selected_ads_reward_7");
   social.LogAppEvent("with_params", {{"b", "2"}, {"a", "1"}});
   // Parameters follow the event name in the order given, b before a, not sorted.
-  EXPECT_EQ(Kinds(*log), (std::vector<std::string>{"initialize:ok", "activate_app",
-                                                   "app_event:Feature_selected_ads_reward_7",
-                                                   "app_event:with_params b=2 a=1"}));
+  EXPECT_EQ(Kinds(), (KindList{"initialize:ok", "activate_app",
+                               "app_event:Feature_selected_ads_reward_7",
+                               "app_event:with_params b=2 a=1"}));
 }
 
-TEST(SocialTest, AFailedStartLeavesTheSdkDroppingCalls) {
-  auto log = ServiceLog::OpenInMemory();
+TEST_F(SocialTest, AFailedStartLeavesTheSdkDroppingCalls) {
   // The `false` makes the start fail.
-  SocialStandIn social(*log, SocialStandInSettings{false});
+  SocialStandIn social(*_log, SocialStandInSettings{false});
   bool called = false;
   social.Initialize([&] { called = true; });
   social.PollCompletions();
@@ -63,14 +72,12 @@
   EXPECT_FALSE(social.IsInitialized());
   social.ActivateApp();
   social.LogAppEvent("Feature_selected_unlock_outfit_5");
-  EXPECT_EQ(Kinds(*log),
-            (std::vector<std::string>{"initialize:failed", "activate_app_dropped",
-                                      "app_event_dropped:Feature_selected_unlock_outfit_5"}));
+  EXPECT_EQ(Kinds(), (KindList{"initialize:failed", "activate_app_dropped",
+                               "app_event_dropped:Feature_selected_unlock_outfit_5"}));
 }
 
-TEST(SocialTest, TheOverlayStopsAndRestartsTheGamesTime) {
-  auto log = ServiceLog::OpenInMemory();
-  SocialStandIn social(*log);
+TEST_F(SocialTest, TheOverlayStopsAndRestartsTheGamesTime) {
+  SocialStandIn social(*_log);
   float timeScale = 1.0f;
   // The handler is told whether the game is visible, not the overlay, so `true` restores the time
   // scale.
@@ -88,15 +95,14 @@
   social.SimulateOverlay(true);
   EXPECT_EQ(timeScale, 0.0f);
   // The repeated start adds no second "initialize:ok" record.
-  EXPECT_EQ(Kinds(*log), (std::vector<std::string>{"initialize:ok", "overlay:shown",
-                                                   "overlay:hidden", "overlay:shown"}));
+  EXPECT_EQ(Kinds(), (KindList{"initialize:ok", "overlay:shown", "overlay:hidden",
+                               "overlay:shown"}));
 }
 
-TEST(SocialTest, NoCallbackRunsAfterTheSdkIsGone) {
-  auto log = ServiceLog::OpenInMemory();
+TEST_F(SocialTest, NoCallbackRunsAfterTheSdkIsGone) {
   bool called = false;
   {
-    SocialStandIn social(*log);
+    SocialStandIn social(*_log);
     // The object is destroyed with its start still pending and no poll made, so the callback must
     // be discarded, not run on the way out.
     social.Initialize([&] { called = true; });
